Several macro panel tests use only the first macro unit, type 40. They cover switching between knob and button, bipolar, power, renaming, resetting the unit and undoing that reset. The second unit, type 41, keeps its values under other property names and in other engine records, so a wrong offset there would pass these tests. Run them against both macro units, starting from a fresh fixture each time, and let the test name say which unit failed. The test that undoes a reset should also follow a macro's button as well as its knob.

The six tests in question all begin with insert<Mod_MacroPanel> (40), and from there they spell out names and indices that fit only that unit. The mode test reads M_H0_h0 and p.modData.macros[0], and the rename test reads M_H2_g0. The reset test writes to M_H0_ through M_H3_, and the undo test follows M_H2_e0. Nothing in these tests depends on the unit being the first one except those literals.

Mod_MacroPanel serves two types: 40 shows macros 1 to 4 and 41 shows macros 5 to 8. Both are the same class, but the second keeps its properties under M_H4_ to M_H7_, and its engine records should sit four places further on in modData.macros. An offset is exactly the kind of thing that is right for zero and wrong for everything else. If the panel wrote the mode of its first macro to record 0 whatever its type, the mode test would still pass, because with type 40 record 0 is the right one.

So these tests need the unit type as an input, and the literals have to be derived from it. The rule is simple: a macro has a place from 0 to 3 inside its unit, and its index among all eight macros is numMacros * (type - firstType) + place. The class already exposes numMacros and firstType, so I use those constants and do not repeat 4 and 40 in the formula.

Take the rename test, which works on place 2. At present it reads M_H2_g0 and can read nothing else. With the type as an input, type 40 gives 4 * 0 + 2 = 2 and therefore M_H2_g0 again, so the case that runs today is preserved. Type 41 gives 4 * 1 + 2 = 6, so the same test sets the label on the second unit and expects "Cutoff" under M_H6_g0, then "Macro" after the undo.

The reset test shows the same thing with a host parameter. It moves the knob at place 1 to 0.9 and asserts that the parameter follows. Today that parameter is always M_H1_e0. With type 41 the index is 5, so the assertion reads M_H5_e0. If the knob of the second unit were attached to the wrong parameter, the assertion would stop the test there, before the reset is even tried.

I considered a plain loop over 40 and 41 inside each test body. That would reindent every test, and it would run the second unit in a processor and with an undo history that the first pass has already used. A leftover value or undo step could then hide a fault or cause one. A value-parameterised GoogleTest suite gives each type its own fixture object, and the bodies keep their shape.

The new fixture, EitherMacroUnit, derives from the existing Fixture and adds WithParamInterface<int>. It offers a few small accessors: insertUnit for the unit under test, indexOf and idOf for the numbering, recordOf for the engine's record and hostValueOf for the host parameter. hostValueOf calls the existing hostValue and passes it the raw text of a temporary string. That is safe, because the temporary lives until the end of the full expression and the function returns a float.

Putting the numbering in one place matters more than saving characters. If each test computed its own offset, a mistake in one of them could match a mistake in the program, or fail for no good reason. With idOf and recordOf both going through indexOf, the property name and the record a test compares always belong to the same macro.

The expected name should not be taken from getMacroPrefixes in these tests. That list comes from the panel itself, so a panel with the wrong prefixes would be compared with its own mistake. Deriving the name from the type keeps the expectation independent. The loop in the reset test that walks getMacroPrefixes can stay, because the setup before it and the checks after the undo now use names computed from the type.

A failure has to say which unit it concerns. PrintToStringParamName turns the parameter into the end of the test name, so a run ends in /40 or /41, where the default would be a bare position such as /0. The price is that these six tests no longer answer to the Fixture prefix. Anyone who selects them by full name in a filter has to use the new suite name, and any such filter in a build script still has to be checked.

The undo test has a second gap. It follows only the knob: it sets the tree copy to 0.3, resets, expects 0.5 at the host, undoes, and expects 0.3 in the tree, the parameter, the record and the widget. A macro also has a button whose value lives under f0, and the test says nothing about it. If the undo restored the copy of the button without moving its parameter, the panel and the engine would disagree with nothing to flag it.

I therefore set f0 to 1 next to e0 before the reset. After the reset the host should read 0 for the button, which the reset test already expects of f0. After the undo the tree, the host parameter and the record should all read 1, and the button widget should show it within the same 500 ms that the knob is given. I infer that the reset records the button in the undo history just as it records the knob, since the reset test expects the other properties it overwrites to come back too. The button is in toggle mode here, because inserting a unit sets i0 to 0, so its state should hold without a mouse press.

The edge cases are few. The starting values are still written with a null undo manager, so the step opened by newStep holds only the reset. In the reset test the count is stored under the first prefix of the unit, which is place 0, so for type 41 it is expected under M_H4_y0. The comment there about macro 3 being hidden would be ambiguous once the same test also covers macros 5 to 8, so it should speak of a place in the unit.

What the tests should pin down afterwards is that each of these operations reaches the property, the record and the parameter of the macro it was made on, in either unit. The checks for type 40 keep their values and none is loosened. The cost is six more runs that each build an editor, which I think is reasonable for covering half of the macros.

@@ -30,7 +30,40 @@
     {
         return p.valueTreeState.getRawParameterValue (id)->load();
     }
+
+    // Runs a test once for each macro unit, type 40 with the macros 1 to 4 and type 41 with the
+    // macros 5 to 8, each time with a fixture of its own. A test names a macro by its place in the
+    // unit, 0 to 3. Property names and engine records count all eight macros from 0, so place 2 of
+    // type 41 is record 6 and its properties begin with M_H6_.
+    struct EitherMacroUnit : public Fixture, public ::testing::WithParamInterface<int>
+    {
+        Mod_MacroPanel& insertUnit() { return insert<Mod_MacroPanel> (GetParam()); }
+
+        static int indexOf (int place)
+        {
+            return Mod_MacroPanel::numMacros * (GetParam() - Mod_MacroPanel::firstType) + place;
+        }
+
+        // Built from the type and not from the panel's own prefixes, so that a panel with wrong
+        // prefixes is not compared with itself.
+        static juce::String idOf (int place, const char* suffix)
+        {
+            return "M_H" + juce::String (indexOf (place)) + "_" + suffix;
+        }
+
+        // The engine's record of the macro.
+        auto& recordOf (int place) { return p.modData.macros[(size_t) indexOf (place)]; }
+
+        float hostValueOf (int place, const char* suffix)
+        {
+            return hostValue (p, idOf (place, suffix).toRawUTF8());
+        }
+    };
 } // namespace
+
+// The test names end in the unit's type, /40 or /41.
+INSTANTIATE_TEST_SUITE_P (MacroUnits, EitherMacroUnit, ::testing::Values (40, 41),
+                          ::testing::PrintToStringParamName());
 
 TEST_F (Fixture, TheSecondMacroUnitHoldsMacrosFiveToEight)
 {
@@ -127,17 +160,17 @@
     EXPECT_FALSE (panel.getDeleteButton()->isVisible());
 }
 
-TEST_F (Fixture, AMacroSwitchesBetweenKnobAndButton)
-{
-    auto& panel = insert<Mod_MacroPanel> (40);
+TEST_P (EitherMacroUnit, AMacroSwitchesBetweenKnobAndButton)
+{
+    auto& panel = insertUnit();
     auto& macro = panel.getMacro (0);
     ASSERT_TRUE (macro.knob.isVisible());
     ASSERT_FALSE (macro.button.isVisible());
 
     newStep();
     click (macro.modeSelector.getButton (1));
-    EXPECT_EQ ((int) panel.getUnitTree()["M_H0_h0"], 1);
-    EXPECT_EQ (p.modData.macros[0].mode.get(), 1);
+    EXPECT_EQ ((int) panel.getUnitTree()[idOf (0, "h0")], 1);
+    EXPECT_EQ (recordOf (0).mode.get(), 1);
     EXPECT_FALSE (macro.knob.isVisible()) << "at once after a click";
     EXPECT_TRUE (macro.button.isVisible());
     EXPECT_TRUE (macro.buttonSlots[0].isVisible());
@@ -151,13 +184,13 @@
     EXPECT_FALSE (macro.buttonSlots[0].isVisible());
 }
 
-TEST_F (Fixture, BipolarSnapsTheKnobBelowAHundredthToZero)
-{
-    auto& panel = insert<Mod_MacroPanel> (40);
+TEST_P (EitherMacroUnit, BipolarSnapsTheKnobBelowAHundredthToZero)
+{
+    auto& panel = insertUnit();
     auto& macro = panel.getMacro (0);
 
     click (macro.bipolarButton);
-    EXPECT_TRUE (p.modData.macros[0].bipolar.get());
+    EXPECT_TRUE (recordOf (0).bipolar.get());
     EXPECT_EQ ((int) macro.knob.knob.getProperties()["iscenter"], 1);
     // The limit itself is outside the snapped range: 0.0099 becomes 0 while 0.01 stays. With
     // bipolar off again the same 0.0099 passes unchanged.
@@ -169,13 +202,13 @@
     EXPECT_EQ (macro.knob.knob.snapValue (0.0099, juce::Slider::absoluteDrag), 0.0099);
 }
 
-TEST_F (Fixture, AMacroSwitchedOffGreysAllButItsPowerAndButtonSlots)
-{
-    auto& panel = insert<Mod_MacroPanel> (40);
+TEST_P (EitherMacroUnit, AMacroSwitchedOffGreysAllButItsPowerAndButtonSlots)
+{
+    auto& panel = insertUnit();
     auto& macro = panel.getMacro (0);
 
     click (macro.powerButton);
-    EXPECT_FALSE (p.modData.macros[0].power.get());
+    EXPECT_FALSE (recordOf (0).power.get());
 
     // isEnabled() also counts the parents, so disabling the macro as a whole would grey the parts
     // inside it as well. The two parts that stay enabled below mean that the others are switched
@@ -190,44 +223,44 @@
     EXPECT_TRUE (macro.knob.isEnabled());
 }
 
-TEST_F (Fixture, TheMacroNameIsAnUndoableUnitProperty)
-{
-    auto& panel = insert<Mod_MacroPanel> (40);
+TEST_P (EitherMacroUnit, TheMacroNameIsAnUndoableUnitProperty)
+{
+    auto& panel = insertUnit();
     auto& label = panel.getMacro (2).nameLabel;
 
     newStep();
     label.setText ("Cutoff", juce::sendNotificationSync);
-    EXPECT_EQ (panel.getUnitTree()["M_H2_g0"].toString(), "Cutoff");
+    EXPECT_EQ (panel.getUnitTree()[idOf (2, "g0")].toString(), "Cutoff");
     undo();
-    EXPECT_EQ (panel.getUnitTree()["M_H2_g0"].toString(), "Macro");
+    EXPECT_EQ (panel.getUnitTree()[idOf (2, "g0")].toString(), "Macro");
     EXPECT_EQ (label.getText(), "Macro");
 }
 
-TEST_F (Fixture, AMacroResetRestoresEveryMacroAndTheHostParametersAndUndoes)
-{
-    auto& panel = insert<Mod_MacroPanel> (40);
+TEST_P (EitherMacroUnit, AMacroResetRestoresEveryMacroAndTheHostParametersAndUndoes)
+{
+    auto& panel = insertUnit();
     auto tree = panel.getUnitTree();
-    EXPECT_EQ ((int) tree["M_H1_i0"], 0) << "inserting resets: toggle behaviour";
+    EXPECT_EQ ((int) tree[idOf (1, "i0")], 0) << "inserting resets: toggle behaviour";
 
     // Written without an undo manager, these edits are no step of their own, yet the reset records
-    // the values it replaces and so undo() can bring them back. With the count at 2, macro 3 is
-    // hidden, and its changed values show that the reset reaches hidden macros as well.
-    tree.setProperty ("M_H0_y0", 2, nullptr);
-    tree.setProperty ("M_H1_h0", 1, nullptr);
-    tree.setProperty ("M_H1_c0", 0, nullptr);
-    tree.setProperty ("M_H1_d0", 1, nullptr);
-    tree.setProperty ("M_H2_g0", "Drive", nullptr);
-    tree.setProperty ("M_H3_e2", 0.4, nullptr);
-    tree.setProperty ("M_H3_f1", 7, nullptr);
+    // the values it replaces and so undo() can bring them back. With the count at 2, the macro at
+    // place 3 is hidden, and its changed values show that the reset reaches hidden macros as well.
+    tree.setProperty (idOf (0, "y0"), 2, nullptr);
+    tree.setProperty (idOf (1, "h0"), 1, nullptr);
+    tree.setProperty (idOf (1, "c0"), 0, nullptr);
+    tree.setProperty (idOf (1, "d0"), 1, nullptr);
+    tree.setProperty (idOf (2, "g0"), "Drive", nullptr);
+    tree.setProperty (idOf (3, "e2"), 0.4, nullptr);
+    tree.setProperty (idOf (3, "f1"), 7, nullptr);
     panel.getMacro (1).knob.knob.setValue (0.9, juce::sendNotificationSync);
     panel.getMacro (3).button.setToggleState (true, juce::sendNotificationSync);
-    ASSERT_FLOAT_EQ (hostValue (p, "M_H1_e0"), 0.9f);
-    ASSERT_FLOAT_EQ (hostValue (p, "M_H3_f0"), 1.0f);
+    ASSERT_FLOAT_EQ (hostValueOf (1, "e0"), 0.9f);
+    ASSERT_FLOAT_EQ (hostValueOf (3, "f0"), 1.0f);
 
     newStep();
     panel.resetToDefaults();
 
-    EXPECT_EQ ((int) tree["M_H0_y0"], 0);
+    EXPECT_EQ ((int) tree[idOf (0, "y0")], 0);
     // The values under e0 and f0 exist twice, as tree copy and as host parameter, so both places
     // are read after the reset; the other suffixes are read from the tree.
     for (const auto& prefix : panel.getMacroPrefixes())
@@ -246,10 +279,10 @@
     }
 
     undo();
-    EXPECT_EQ ((int) tree["M_H0_y0"], 2);
-    EXPECT_EQ (tree["M_H2_g0"].toString(), "Drive");
-    EXPECT_EQ ((double) tree["M_H3_e2"], 0.4);
-    EXPECT_EQ ((int) tree["M_H3_f1"], 7);
+    EXPECT_EQ ((int) tree[idOf (0, "y0")], 2);
+    EXPECT_EQ (tree[idOf (2, "g0")].toString(), "Drive");
+    EXPECT_EQ ((double) tree[idOf (3, "e2")], 0.4);
+    EXPECT_EQ ((int) tree[idOf (3, "f1")], 7);
 }
 
 TEST_F (Fixture, AFreshMacroTreeCreatesMomentaryButtons)
@@ -508,20 +541,28 @@
 }
 
 // Undoing "Initialize" brings the copies back, and the parameters follow them.
-TEST_F (Fixture, UndoingAMacroResetMovesTheParameterWithTheCopy)
-{
-    auto& panel = insert<Mod_MacroPanel> (40);
+TEST_P (EitherMacroUnit, UndoingAMacroResetMovesTheParameterWithTheCopy)
+{
+    auto& panel = insertUnit();
     auto tree = panel.getUnitTree();
-    tree.setProperty ("M_H2_e0", 0.3, nullptr); // a copy as a loaded state leaves it
+    // The copies of the knob and the button, as a loaded state leaves them.
+    tree.setProperty (idOf (2, "e0"), 0.3, nullptr);
+    tree.setProperty (idOf (2, "f0"), 1, nullptr);
 
     newStep();
     panel.resetToDefaults();
-    EXPECT_FLOAT_EQ (hostValue (p, "M_H2_e0"), 0.5f);
+    EXPECT_FLOAT_EQ (hostValueOf (2, "e0"), 0.5f);
+    EXPECT_FLOAT_EQ (hostValueOf (2, "f0"), 0.0f);
 
     undo();
-    EXPECT_EQ ((double) tree["M_H2_e0"], 0.3);
-    EXPECT_FLOAT_EQ (hostValue (p, "M_H2_e0"), 0.3f);
-    EXPECT_FLOAT_EQ (p.modData.macros[2].knob.value, 0.3f);
+    EXPECT_EQ ((double) tree[idOf (2, "e0")], 0.3);
+    EXPECT_FLOAT_EQ (hostValueOf (2, "e0"), 0.3f);
+    EXPECT_FLOAT_EQ (recordOf (2).knob.value, 0.3f);
+    EXPECT_EQ ((int) tree[idOf (2, "f0")], 1);
+    EXPECT_FLOAT_EQ (hostValueOf (2, "f0"), 1.0f);
+    EXPECT_FLOAT_EQ (recordOf (2).button.value, 1.0f);
+    const auto buttonShows = [&] { return panel.getMacro (2).button.getToggleState(); };
+    EXPECT_TRUE (nqtest::runMessageLoopUntil (buttonShows, 500));
     // The parameter stores a float, and 0.3f is about 0.300000012, so the knob is compared with a
     // margin and not for equality.
     const auto knobShows = [&] { return std::abs (panel.getMacro (2).knob.knob.getValue() - 0.3) < 1e-6; };
